When usb.json has damage in more than one of its lists, CheckState gives the reason for the first one alone. Someone repairing the file by hand then has to fix a list, try again and only then learn of the next. The exceptions thrown for damage and for a failed write also do not add which state file is meant, although the host root varies between runs. Report the reason for each damaged list in one text, separated by "; ", and end the DamagedState text with the state file's path. Damage in a single list, and a document that is not an object, should keep today's CheckState text.

CheckState runs CheckRecords on the lists of the document and loops over the resulting reasons. The comment above the loop says that all five lists are checked before the loop starts, and the loop body returns the first non-empty reason. So the function already has the complete answer in hand and throws most of it away. If both the hubs and the printers are malformed, the reader hears about the hubs, repairs them, and only then hears about the printers.

The second weakness is in the throwing code. Read throws DamagedState with view.damage alone, Outcome throws it with damage alone, and a failed write gives the fixed text "usb.json cannot be written". None of these places adds the path. The host root comes from KQ_HOST_ROOT, from a test or from the user's data folder, so a bare file name does not tell anyone which usb.json to open.

For the first part I keep the loop and its list of checks, and accumulate instead of returning. A string named reasons starts empty, each non-empty reason is appended, and "; " goes in front of every reason after the first. The order is the order of the checks, so a text that begins with a particular reason today still begins with it. An undamaged document still gives an empty string, which matters because an empty result is how CheckState says that the document is usable.

Take a document in which the hubs check yields a reason H, the printers check yields P, and the other checks yield nothing. The present loop skips the empty controllers reason, meets H and returns "H". The new loop skips the same empty reason, appends H, skips the empty connections reason, appends "; " and P, and returns "H; P". With P as the only damage, both versions return exactly "P".

A document that is not an object needs separate treatment. If the file holds an array such as [], probably every check complains about the same thing, and joining would repeat one fact up to five times. In that case the new loop returns the first non-empty reason straight away, which is exactly what happens now. I prefer this test on doc to comparing reason texts, because it does not depend on how CheckRecords words its complaints.

Each list still contributes at most one reason, since CheckRecords returns one string per call. Several bad records in the same list may therefore still take more than one round, and changing that belongs to CheckRecords and not to this loop. It also has to be checked that its text names the list it speaks of. It probably does, as the list name is one of its arguments, and I do not want to prefix the name here and risk saying it twice.

The path does not belong in CheckState. That function receives only a document and has no idea where it came from. The host root's check of its stores also reports the file and the reason as separate members, so a path inside the reason would be redundant there. The throwing side is the right place, because it knows the file and its text has to stand alone.

I put the wording in one small helper, Damaged, which takes the description and the path and returns the DamagedState to throw. Read and both failing branches of Outcome use it, so the three texts cannot drift apart. The original description stays at the front and the path follows in parentheses. With a state file at /tmp/a/usb/usb.json, a failed write gives "usb.json cannot be written" today and "usb.json cannot be written (state file /tmp/a/usb/usb.json)" afterwards.

The words "state file" are deliberate. A store can also have a journal, and the damage may be in that journal, so the text should identify the store's file without claiming that the fault is inside it. If the store's own damage text already contains a path, that path would appear twice, which is harmless but still has to be checked.

The helper could call StateFile() itself at the moment of throwing, which would leave the signatures alone. However, the root can be set at run time, so a second call might name a different file from the one the store worked on. I therefore take the path once at the start of Read, Update and Edit, pass it to TheStore, and use the same value for the exception. TheStore and Outcome each gain a parameter, and both sit in unnamed namespaces, so no other file is affected.

The results of Update and Edit stay as they are: kWritten gives true, kUnchanged gives false, and the other two outcomes throw. The exception type is also unchanged, so code that catches DamagedState and fails with ERROR_INVALID_DATA behaves as before. What a caller can notice is the longer text from what() and, when several lists are damaged, the longer reason from CheckState. Any code that compares either text for full equality would need a look, though I expect there is little or none.

A test should give CheckState a document with two malformed lists and expect both single-list reasons, in check order, joined by "; ". It should also cover one malformed list, a sound document and an array in place of the object, where the array must give one reason only. For the exceptions, a damaged file below a temporary root should make Read and Update throw a DamagedState whose text ends with that root's state file path and a closing parenthesis. Obtaining the expected reasons from single-list documents keeps such a test independent of the wording of CheckRecords.

@@ -2,7 +2,9 @@
  * Reads and changes the USB document through a rootstate store, and turns the store's results into
  * return values or DamagedState. Read, Update and Edit each build the store anew from the state
  * file's path and CheckState. A change that keeps nothing returns false, whereas damage or a
- * failed write throws, so callers must be ready for both. The lookups work on any document handed
+ * failed write throws, so callers must be ready for both. The reasons of all damaged lists are
+ * reported together, and the text of a DamagedState thrown here ends with the state file's path, as
+ * the host root differs from run to run. The lookups work on any document handed
  * to them and return copies, which stay valid after the document is released.
  */
 #include "store.h"
@@ -18,8 +20,10 @@
 
 std::string CheckState(const json& doc) {
   using kq::rootstate::CheckRecords;
-  // All five lists are checked before the loop starts; the first non-empty reason in this order is
-  // the one reported.
+  // All five lists are checked before the loop starts; the non-empty reasons are reported together
+  // in this order, so that whoever repairs the file learns of every damaged list at once. Each list
+  // gives one reason at most.
+  std::string reasons;
   for (const std::string& reason : {
            CheckRecords(doc, "controllers",
                         {{"path", Kind::kString}, {"root_hub", Kind::kString}, {"openable", Kind::kBool}}),
@@ -45,48 +49,66 @@
                          {"node", Kind::kString}}),
            CheckRecords(doc, "kernel_ports",
                         {{"instance_id", Kind::kString}, {"port_name", Kind::kString}, {"device_id", Kind::kString}}),
-       })
-    if (!reason.empty()) return reason;
-  return {};
+       }) {
+    if (reason.empty()) continue;
+    // Without an object there are no lists to tell apart, and the other checks would only repeat
+    // the first one's complaint.
+    if (!doc.is_object()) return reason;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
+  return reasons;
 }
 
 namespace {
-kq::rootstate::Store TheStore() { return {StateFile(), &CheckState}; }
+// The callers take the path from StateFile once and use it for the store and for Damaged, so that
+// an exception names the file the store worked on even when the root is set anew meanwhile.
+kq::rootstate::Store TheStore(const std::filesystem::path& file) { return {file, &CheckState}; }
+
+// The exception for a store that cannot be used or written: what is wrong, then its state file.
+// The path says which store is meant; the damage itself can also be in the store's journal.
+DamagedState Damaged(const std::string& what, const std::filesystem::path& file) {
+  return DamagedState(what + " (state file " + file.string() + ")");
+}
 }  // namespace
 
 std::shared_ptr<const json> Read() {
-  auto view = TheStore().Read();
+  const auto file = StateFile();
+  auto view = TheStore(file).Read();
   // view.doc may be used only after this test, so callers of Read get either a document or an
   // exception.
-  if (!view.ok()) throw DamagedState(view.damage);
+  if (!view.ok()) throw Damaged(view.damage, file);
   return view.doc;
 }
 
 namespace {
 // What a change's outcome means to the caller (its result, or why it failed).
-bool Outcome(kq::rootstate::Outcome outcome, const std::string& damage) {
+// `file` is the state file of the store that the change ran on.
+bool Outcome(kq::rootstate::Outcome outcome, const std::string& damage, const std::filesystem::path& file) {
   // False means that the change kept nothing, which is no failure. A failed write leaves the
   // switch and throws below with its own text, as `damage` speaks of the document.
   switch (outcome) {
     case kq::rootstate::Outcome::kWritten: return true;
     case kq::rootstate::Outcome::kUnchanged: return false;
-    case kq::rootstate::Outcome::kDamaged: throw DamagedState(damage);
+    case kq::rootstate::Outcome::kDamaged: throw Damaged(damage, file);
     case kq::rootstate::Outcome::kWriteFailed: break;
   }
-  throw DamagedState("usb.json cannot be written");
+  throw Damaged("usb.json cannot be written", file);
 }
 }  // namespace
 
 bool Update(const std::function<bool(json&)>& change) {
+  const auto file = StateFile();
   std::string damage;
-  const auto outcome = TheStore().Update(change, &damage);
-  return Outcome(outcome, damage);
+  const auto outcome = TheStore(file).Update(change, &damage);
+  return Outcome(outcome, damage, file);
 }
 
 bool Edit(const std::function<bool(Edits&)>& change) {
+  const auto file = StateFile();
   std::string damage;
-  const auto outcome = TheStore().Edit(change, &damage);
-  return Outcome(outcome, damage);
+  const auto outcome = TheStore(file).Edit(change, &damage);
+  return Outcome(outcome, damage, file);
 }
 
 std::string U8(std::u16string_view text) { return kq::host::WideToUtf8(text); }
